A `--once` or `--list` run always lasts its full fixed time, 2.5 or 2.0 seconds, even when the player's state has been written long before. A script or status bar that asks for the current track waits for nothing.

Let a one-shot run finish soon after the state it has written stops changing, with more patience while artwork or duration is still missing. The present times stay as upper limits, including for a run that gets no state. Changes that come after such an early end are no longer written. Stream mode must behave as it does now.

The two one-shot modes end purely by the clock. In `run`, the `once` case starts the source and calls `finishOneShot(2.5)`, and the `list` case refreshes the source and calls `finishOneShot(2.0)`. `finishOneShot` schedules a block on `m_queue` after that delay, and nothing in `detectChange` shortens the wait when a report has arrived. The time a caller waits is therefore unrelated to how quickly the player answers.

Take a `once` run whose first report reaches the queue 0.2 s after the limit is set, with artwork and a duration. Today `detectChange` sees no previous state, writes the sessions line and the state line, and returns. The process then idles until 2.5 s, so about 2.3 s of the run produce nothing. For a command that someone calls from a prompt or a status bar, that is most of its cost.

The obvious shortcut is to call `stop` straight after the first `writeState`. I don't want that, because the first report is not necessarily the final one. Players tend to announce a track first and supply its picture or length a moment later, and today's fixed time lets those follow-up reports produce their own state line. Ending on the first line would trade a slow answer for a poorer one.

Simply lowering 2.5 and 2.0 is no better. The source gives its queries up to 2 s, so a shorter fixed time would cut off a slow but valid answer, while a quick answer would still wait for the clock. What I need is an end that depends on the reports, with the present numbers kept as limits. They become `onceLimitS` and `listLimitS`, with the same values.

So a written state starts a settle wait, and the run ends when that wait passes without another written state. The wait is 0.5 s when the state is complete and 1.0 s when it is not. Complete means that it has a duration and either artwork data or an artwork URL. An incomplete state only lengthens the wait and never blocks the end, because a live stream may have no duration at all and some items have no picture.

The lower bound for these numbers comes from the source, which debounces its change notifications by 150 ms. A settle time below that could end the run while a change that has already been announced is still held back. At 0.5 s there is room for the debounce and an ordinary query after it. I tie the constant to `MediaRemoteSource::debounceMs` with a `static_assert`, so raising the debounce past the settle time fails the build instead of silently losing lines. A second assertion keeps the longer settle time below the shorter limit.

With the first example, the new code writes the same sessions and state lines at 0.2 s, starts a 0.5 s wait and calls `stop` at about 0.7 s. If the 0.2 s report has no artwork, the wait is 1.0 s and would end at 1.2 s. If a report with the artwork then arrives at 0.6 s, its state line is written and the wait starts again at 0.5 s, which gives an end at about 1.1 s with both state lines out.

Quiet reports need a decision of their own. `isQuiet` accepts a report that has the same item, status, rate, source, track and artwork size, and whose position follows from the previous one. Such a report confirms what is already written, so it must not restart the wait; otherwise a player that reports steadily would hold the run to its limit. Because `detectChange` returns on a quiet report before it reaches the wait, this follows from the order of the statements.

An empty report after a state is the opposite case. The written state no longer holds, so a pending wait must not end the run on it. I withdraw the wait next to `m_last.reset()`, and the run continues until another state settles or the limit is reached. An empty first report starts no wait either, since a player that is still launching may follow it with a real state. Those runs keep their present length, and the limit block, which probably also writes the idle line for a `once` run without a state, still handles them.

The wait needs some state between reports. A new field in `Runner` would mean changing the class declaration, and this behaviour can stay local to the file, which already keeps `exiting` at file scope for a process with one runner. A `SettleWait` object beside it is enough. `restart` and `withdraw` are called from `detectChange` on the runner's queue, and the delayed blocks run on that same queue, so the object needs no lock.

For cancellation I prefer a round counter to a kept `dispatch::WorkItem`. Each `restart` or `withdraw` increases `m_round`, and a delayed block acts only if its own round is still the current one. A file-scope `shared_ptr` to a work item would be destroyed by the exit handlers, and the process ends from a pool thread while other pool threads still exist. A plain integer has no destructor to run, so the delayed block can safely hold `this`.

The end of `detectChange` has two paths that write the state, one for a first state and one for a changed state. Both must start the wait, so I fold them into one sequence: the sessions line when there is no previous state or the source differs, a return when there is a previous state and the report is quiet, then `writeState`. The lines and their order stay the same. In stream mode the function returns right after `writeState`, so no wait is started there.

The settled end and the limit can now both ask for the stop within one run. That needs no extra handling, because `stop` queues its work and `m_stopping` lets only the first request through. The limit also bounds a state that keeps changing: a list run whose track changes every 0.3 s restarts its wait each time and still ends at 2.0 s. The comments on the one-shot delay have to describe both ends.

A caller notices the shorter run and one consequence of it: a track change 2 s into a `once` run is no longer written if the earlier state has settled by then. I think that fits the question a one-shot run answers. Tests should pin down a complete state ending well before the limit, artwork that arrives 0.4 s after the track still getting its state line, a state followed by an empty report running to the limit, a run without any state keeping its length, and a stream run staying alive after its first state.

@@ -2,9 +2,10 @@
  * Runs the helper from start to exit in one of three modes. Source reports, commands from standard
  * input, signals and timers are funnelled onto one serial queue, which is why the change-detection
  * state needs no lock. A report is compared with the one before it, and lines go out through the
- * shared Emitter when something noticeable changed. End of input, a signal and the one-shot delay
- * all lead to the same stop block, which ends the process from a pool thread while the entry
- * thread waits.
+ * shared Emitter when something noticeable changed. A one-shot run ends once the state it has
+ * written has settled, or at its time limit when no state arrives or the state keeps changing. End
+ * of input, a signal and the end of a one-shot run all lead to the same stop block, which ends the
+ * process from a pool thread while the entry thread waits.
  */
 #include "runner.h"
 
@@ -14,6 +15,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "emitter.h"
 #include "media_remote_source.h"
@@ -29,6 +33,60 @@
 // run loop's stop, must then not return into its caller: `main` returning would call `exit` a
 // second time, concurrently with the stop block's, and exit handlers would run twice.
 std::atomic<bool> exiting{false};
+
+// The longest a one-shot run waits, in seconds, whatever it has received by then.
+constexpr double onceLimitS = 2.5;
+constexpr double listLimitS = 2.0;
+
+// How long, in seconds, a written state has to stand without a further change before a one-shot
+// run takes it as the answer. Players tend to announce a track first and its details a moment
+// later, so a state with details missing is given more time.
+constexpr double settleCompleteS = 0.5;
+constexpr double settlePartialS = 1.0;
+
+// A change notified right after the written state is held back by the source's debounce; a shorter
+// settle time would end the run before that change is even read.
+static_assert(settleCompleteS * 1000 > MediaRemoteSource::debounceMs);
+// With a longer settle time the limit would always come first.
+static_assert(settlePartialS < listLimitS);
+
+// Whether the details that tend to trail the track are there. Some states stay incomplete for
+// good, as a live stream may have no duration and an item no picture; so the answer may lengthen
+// the wait but must not prevent the end.
+bool isComplete(const NowPlaying& state) {
+    const bool hasArtwork = state.artwork.has_value() || state.artworkURL.has_value();
+    return hasArtwork && state.track.duration.has_value();
+}
+
+double settleSeconds(const NowPlaying& state) {
+    return isComplete(state) ? settleCompleteS : settlePartialS;
+}
+
+// The wait for a written state to settle. Used only on the runner's queue, where the delayed
+// blocks run too, so it needs no lock. A counter marks outdated blocks instead of a stored work
+// item: the object then has no destructor that `exit` could run under the pool threads, and the
+// blocks can hold `this` safely.
+class SettleWait {
+public:
+    // Starts the wait afresh: `end` runs after `delay` seconds unless the wait is restarted or
+    // withdrawn before that.
+    void restart(dispatch::Queue& queue, double delay, std::function<void()> end) {
+        const std::uint64_t round = ++m_round;
+        queue.asyncAfter(seconds(delay), [this, round, end = std::move(end)] {
+            if (round == m_round)
+                end();
+        });
+    }
+
+    // Outdates the pending block, if there is one.
+    void withdraw() { ++m_round; }
+
+private:
+    std::uint64_t m_round = 0;
+};
+
+// One is enough, as the process has one runner.
+SettleWait settleWait;
 
 }  // namespace
 
@@ -96,11 +154,13 @@
         break;
     case RunMode::once:
         m_source->start();
-        finishOneShot(2.5);
+        // Only the limit is set here; a state that settles sooner ends either one-shot mode from
+        // `detectChange`.
+        finishOneShot(onceLimitS);
         break;
     case RunMode::list:
         m_source->refresh();
-        finishOneShot(2.0);
+        finishOneShot(listLimitS);
         break;
     }
 }
@@ -147,9 +207,11 @@
     });
 }
 
-void Runner::finishOneShot(double delay) {
-    std::weak_ptr<Runner> weak = weak_from_this();
-    m_queue.asyncAfter(seconds(delay), [weak] {
+// Sets the time limit of a one-shot run. The limit decides when no state arrives, when the state
+// is lost again, or when it keeps changing; otherwise the settled state has ended the run already.
+void Runner::finishOneShot(double limit) {
+    std::weak_ptr<Runner> weak = weak_from_this();
+    m_queue.asyncAfter(seconds(limit), [weak] {
         auto self = weak.lock();
         if (!self)
             return;
@@ -161,8 +223,8 @@
     });
 }
 
-// Callable from any thread, as the work is queued. Signal, end of input and one-shot delay may
-// each ask; `m_stopping` lets the first through.
+// Callable from any thread, as the work is queued. Signal, end of input, a settled one-shot state
+// and the one-shot limit may each ask; `m_stopping` lets the first through.
 void Runner::stop() {
     std::weak_ptr<Runner> weak = weak_from_this();
     m_queue.async([weak] {
@@ -247,6 +309,8 @@
         return;  // a report that reaches the queue after the stop block writes nothing
     if (!incoming) {
         m_last.reset();
+        // The written state no longer holds, so a one-shot run must not end on it.
+        settleWait.withdraw();
         // Only the first empty report after a state writes an idle line; repeats are silent.
         if (!m_idle) {
             m_idle = true;
@@ -260,17 +324,24 @@
     // report, not the last line written.
     m_last = *incoming;
     const NowPlaying& now = *incoming;
-    if (!prev) {
+    if (!prev || !(now.source == prev->source))
         Emitter::shared().sessions({sessionItem(now)});
-        writeState(now);
-        return;
-    }
-    if (!(now.source == prev->source))
-        Emitter::shared().sessions({sessionItem(now)});
-
-    if (isQuiet(*prev, now, seekToleranceS))
+
+    // A quiet report leaves a running settle wait alone: it confirms the written state, and a
+    // player that reports steadily must not hold a one-shot run up to its limit.
+    if (prev && isQuiet(*prev, now, seekToleranceS))
         return;
     writeState(now);
+
+    if (m_mode == RunMode::stream)
+        return;
+    // Each state written in a one-shot run may be followed by a fuller one, so the wait starts
+    // again from here.
+    std::weak_ptr<Runner> weak = weak_from_this();
+    settleWait.restart(m_queue, settleSeconds(now), [weak] {
+        if (auto self = weak.lock())
+            self->stop();
+    });
 }
 
 // Writes the new position without waiting for a report and makes it the baseline. After a seek to
